The sanitiser benchmark reports the per-message chain as one rate and one byte count. When that rate drops, the output does not say whether style extraction, sanitising, the CSS filter or the dark rules became slower, and the byte count mixes HTML with CSS. Please have the benchmark also report, for each of those four steps, its median time, its share of the steps' combined time and the size of what it produced. The figures should come from the same runs as the chain's rate. The two result lines printed today should keep their wording and order.

The chain measurement calls median_mbps with a lambda that does four things in sequence: extract_styles on the page, sanitizer.clean on the remaining HTML, filter_css on each sheet, and dark_attribute_rules on the cleaned HTML. Only the whole lambda is timed. What comes out is a single number called chain, so the time of the individual steps is lost as soon as the lambda returns.

The size figure has the same weakness. The lambda sets out_size to clean.size() plus css.size(), and the comment above the last printf admits that this overwrites the value left by the sanitiser run. If the printed byte count moves, I cannot tell whether the sanitiser kept more HTML, the CSS filter let more rules through or the dark rules grew.

The separate figure called alone helps only partly. It times sanitizer.clean on a body whose styles were removed beforehand, so comparing it with chain shows roughly how much the other three steps cost together. It does not separate those three. It also comes from different runs, so part of any difference between the two rates may be noise between one group of runs and the next.

One option is to call median_mbps once per step, as is already done for the sanitiser. That would mean preparing the input of each step outside the timed call and repeating seven runs for each one. The steps would then be measured in isolation, with other cache and allocator conditions than in the chain. Since the question is where the chain's time goes, I prefer to read the clock between the steps of the runs that already exist.

The new piece is a small class, StageProfile, which is started at the top of the lambda and told each time a stage finishes. Each finish call charges its stage with the time since the previous clock reading and records how many bytes the stage produced. The stages are an enum whose order matches the order of the work, and the printed labels sit in an array in that same order, so the table is read in the order the chain runs.

The bookkeeping must not distort the next stage. Storing a duration appends to a vector, which occasionally allocates. For that reason finish reads the clock once on entry to close the stage, and again on exit to open the next one. The cost of the append therefore falls between two stages and is charged to neither. It still lies inside the call that median_mbps times, but a handful of appends is tiny beside sanitising a page of several megabytes.

I choose milliseconds for the stages instead of MB/s. Times can be added and compared directly, whereas rates cannot. A rate over the whole page would also be misleading for the CSS filter, because the newsletter is mostly table markup and probably contains very little style text. Such a stage would show an enormous rate that says nothing useful, while a small number of milliseconds with three decimals shows plainly that it hardly counts.

The time reported for a stage is its median over the runs, taken with the same vorel::bench::median that the rates use. The four medians may come from different runs, so their sum is not exactly the median time of the whole chain. I therefore compute the shares against the sum of the four medians, which makes them add up to 100% apart from rounding, and I say so in a comment so that nobody expects the table to reproduce the rate to the last digit.

There is one more small gap between the table and the rate. The strings and the list of sheets are local to the lambda, so they are freed when it returns, after the last stage has been closed but before median_mbps reads the clock again. That time counts in the chain's rate and in no stage. I leave it there, because moving the release would change what the existing rate measures, and a comment beside the lambda explains it.

An invented set of timings shows the difference. Take a page of 4,200,000 bytes whose median stage times are 20 ms for extraction, 150 ms for the sanitiser, 1 ms for the CSS filter and 29 ms for the dark rules, and ignore the clean-up. That is 200 ms in all, so the present output says 21.0 MB/s. The new output says the same and adds rows with shares of 10.0%, 75.0%, 0.5% and 14.5%.

Now suppose the dark rules slow down to 79 ms and nothing else changes. The total becomes 250 ms, and the present line drops to 16.8 MB/s without a hint about the cause. With the table, the dark rules row reads 79.000 ms and 31.6%, while the sanitiser still shows 150.000 ms even though its share has fallen to 60.0%. Printing the time as well as the share matters here, because a share alone would make the sanitiser look as if it had improved.

For the sizes, extraction reports rest.size(), the HTML it hands to the sanitiser, and leaves the sheets' own text out. The sanitiser reports clean.size(). The CSS filter reports css.size() at the point where the loop over the sheets ends, and the dark rules report only what they append after that. The last three sizes therefore add up to the existing out_size. Each run processes the same html, so keeping the sizes from the last run is enough, just as the present byte count does.

The two existing printf calls keep their text, their order and their arguments, and the table follows them, so anyone who reads or searches for those lines still finds them. The signature of sanitiser_throughput stays as it is, which matters because its comment says it must match a weak declaration elsewhere. A few comments that speak of both figures or neither figure need new wording, since there are now more than two, and the description at the top of the file has to mention the stages.

This is a benchmark, so absolute times cannot be asserted. What is worth checking after a run is the structure of the table: four rows in chain order, shares that add up to 100% within rounding, and sizes for the sanitiser, the CSS filter and the dark rules that sum to the byte count on the chain line. I would also check that the four times together come close to the time implied by the chain's rate, since a large gap would mean that work has slipped outside the stages.

@@ -2,8 +2,10 @@
 // inline styles, colour attributes, tracking links, remote images, conditional comments and a
 // style block): the sanitiser alone, and the whole per-message chain the renderer runs (style
 // extraction, sanitising, the CSS filter and the dark-mode attribute rules). Prints MB/s of
-// input HTML, the median of several runs. main.cpp of this folder calls it.
+// input HTML for both, and for each stage of the chain its time, its share and the size of its
+// output. Rates and times are medians of several runs. main.cpp of this folder calls it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,13 @@
 constexpr double kTargetMBps = 20;
 // An odd number leaves a true middle value: the fourth of seven.
 constexpr int kRuns = 7;
+
+// The parts of the message chain that are timed separately, in the order they run.
+enum Stage { kExtraction, kSanitising, kCssFilter, kDarkRules };
+constexpr std::size_t kStageCount = kDarkRules + 1;
+// The labels of the printed table, in the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageNames = {"style extraction", "sanitiser",
+                                                              "CSS filter", "dark rules"};
 
 // Builds the page as a fixed head, as many story rows as it takes to reach `at_least` bytes, and a
 // footer. The text depends on nothing but the size asked for, so runs are comparable. The result
@@ -87,6 +96,43 @@
   return vorel::bench::median(rates);
 }
 
+// Splits the runs of the message chain into their stages. Each run calls start() once and then
+// finish() after every stage, which charges that stage with the time since the previous call.
+class StageProfile {
+ public:
+  void start() { last_ = Clock::now(); }
+
+  // `bytes` is the size of what the stage produced. Every run has the same input, so keeping the
+  // last run's size is enough.
+  void finish(Stage stage, std::size_t bytes) {
+    const auto now = Clock::now();
+    seconds_[stage].push_back(std::chrono::duration<double>(now - last_).count());
+    bytes_[stage] = bytes;
+    // Read again instead of reusing `now`, so the next stage does not pay for this bookkeeping.
+    last_ = Clock::now();
+  }
+
+  // One line per stage. The medians of two stages may come from different runs, so the shares are
+  // taken of the medians' sum: they add up to 100% apart from rounding.
+  void print() const {
+    std::array<double, kStageCount> medians{};
+    double total = 0;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      medians[i] = vorel::bench::median(seconds_[i]);
+      total += medians[i];
+    }
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      std::printf("  %-16s %9.3f ms %5.1f%% %9zu bytes out\n", kStageNames[i], medians[i] * 1e3,
+                  100 * medians[i] / total, bytes_[i]);
+    }
+  }
+
+ private:
+  std::array<std::vector<double>, kStageCount> seconds_;  // one entry per run
+  std::array<std::size_t, kStageCount> bytes_{};
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 namespace vorel::bench {
@@ -96,22 +142,32 @@
 void sanitiser_throughput(int, char**) {
   // 4 << 20 is 4,194,304 bytes, which prints as about 4.2 MB because the output divides by 1e6.
   const std::string html = newsletter(4 << 20);
-  // Built once outside the timed calls, so neither figure includes its construction.
+  // Built once outside the timed calls, so none of the figures includes its construction.
   const auto sanitizer = vorel::render::sanitizer();
   const auto [body, styles] = vorel::render::extract_styles(html);
   std::size_t out_size = 0;
   // The styles were taken out beforehand, so only the cleaning is timed, yet the rate is taken
-  // over the full page. That gives both figures the same base.
+  // over the full page. That gives both rates the same base.
   double alone = median_mbps(html.size(), [&] { out_size = sanitizer.clean(body).size(); });
-  // Here the extraction is repeated inside the timed call, as part of the work per message.
+  // Here the extraction is repeated inside the timed call, as part of the work per message. The
+  // stages are timed within the same runs as the rate. Freeing the strings when the call returns
+  // counts in the rate but belongs to no stage.
+  StageProfile profile;
   double chain = median_mbps(html.size(), [&] {
+    profile.start();
     auto [rest, sheets] = vorel::render::extract_styles(html);
+    // Only the HTML handed on to the sanitiser is counted, not the sheets' text.
+    profile.finish(kExtraction, rest.size());
     std::string clean = sanitizer.clean(rest);
+    profile.finish(kSanitising, clean.size());
     std::string css;
     for (const std::string& s : sheets) css += vorel::render::filter_css(s, "#m12345");
+    const std::size_t filtered = css.size();
+    profile.finish(kCssFilter, filtered);
     // The dark rules are derived from the cleaned HTML, so this has to follow the sanitising. They
     // carry the same scope as the filtered sheets.
     css += vorel::render::dark_attribute_rules(clean, "#m12345");
+    profile.finish(kDarkRules, css.size() - filtered);
     out_size = clean.size() + css.size();
   });
   // The verdict compares the unrounded rate: 19.96 prints as 20.0 but still reads BELOW TARGET,
@@ -120,10 +176,12 @@
               static_cast<double>(html.size()) / 1e6, alone, kTargetMBps,
               alone >= kTargetMBps ? "ok" : "BELOW TARGET");
   // The byte count is that of the last chain run, HTML and CSS together, which has overwritten the
-  // sanitiser's own.
+  // sanitiser's own. In the table below it, the sizes of the last three stages add up to it.
   std::printf(
       "message chain (styles, sanitiser, CSS filter, dark rules): %.1f MB/s, %zu bytes out\n",
       chain, out_size);
+  std::printf("message chain by stage (medians of %d runs, share of the stages' time):\n", kRuns);
+  profile.print();
 }
 
 }  // namespace vorel::bench
